Two screen checks in the fruit game tests say too little when they fail. The check that the reels stop on the 8s adds just a bare index, and the check for the lit number on the bet limit panel reports only that a flag is false. Their failure texts should say what the screen showed, so that a wrong picture can be understood from the test output.

Both checks reduce the screen to something too small before they assert. The reel loop computes a strip cell from clipY inside the EXPECT_EQ expression and streams only i. A failure therefore prints the long expression, the symbol found and a lone digit, but neither the cell nor the clip position that led to that symbol. The panel check folds 18 rows of 160 pixels into the bool lit, so EXPECT_TRUE(lit) can only say that lit is false. The checks that compare a single named pixel with a limit are better off, because the assertion macro already prints the coordinates in the expression and the channel value.

For the reels I give the clip top and the strip cell their own names and stream both with the reel number. The arithmetic stays as it is: clipY divided by kCellHeight, then the remainder by kStripCells. I declare both values with auto, so they keep whatever integer type the record and the constants give them. Suppose reel 1 stops with clipY at twice kCellHeight, on a symbol 3. Today the text shows 3 against 8 and then "1". With the new text it also says that reel 1 shows strip cell 2, and it gives the clip top. That helps to tell a reel that stopped in the wrong place from a strip table that holds another symbol there.

For the panel, a fixed sentence naming the searched area would be the smallest change, but it would not separate a panel without digits from digits in a slightly wrong colour. I therefore remember the most yellow pixel during the same scan and print its place and its three channels. The measure is red plus green less blue. Black scores 0, white scores 255 and full yellow scores 510, so a digit drawn in white still wins over a black background. The lowest possible score is -255, so a start value of -256 means that the first pixel is always taken.

Two inputs show the difference. If the whole area is black, today's output is only that lit is false. The new text reports (480, 356) with red, green and blue all 0. If the digits are a dim yellow with red 180, green 180 and blue 40 on black, lit is still false because both strong channels must exceed 200, but the text now names such a pixel and its values, which points at the colour. The text also names the snapshot 5_limit, which is taken just before the check.

The conditions for passing must not move. The limits of 200 and 80, the searched rectangle and the expected symbol 8 all stay, and the extra measure never feeds into lit. No frame runs between the scan and the second read of the chosen pixel, so the printed channels belong to the picture that was searched. The messages need nothing beyond the fixture's own pixel helpers and the streaming that the assertions already support, so no new include is required.

@@ -89,10 +89,13 @@
     EXPECT_EQ(R().Rec(kRecRedLine).visible, 1);
     // The clip's top divided by the cell height gives the strip cell in the window, and the
     // remainder wraps a reel that has turned past the strip's end back to its start.
-    for (int i = 0; i < kReels; ++i)
-        EXPECT_EQ(
-            kStrips[size_t(i)][size_t(R().Rec(kRecReel0 + i).clipY / kCellHeight % kStripCells)], 8)
-            << i;
+    for (int i = 0; i < kReels; ++i) {
+        const auto clipY = R().Rec(kRecReel0 + i).clipY;
+        const auto cell = clipY / kCellHeight % kStripCells;
+        EXPECT_EQ(kStrips[size_t(i)][size_t(cell)], 8)
+            << "reel " << i << " shows strip cell " << cell << " (clip top " << clipY
+            << ") instead of a cell with the scripted 8";
+    }
     ASSERT_TRUE(RunUntil([&] { return R().state == kWinState; }));
     Frame();
     Snap("3_win");
@@ -166,10 +169,25 @@
     // The panel's number shows 1000 at (560, 356): its first digit is lit.
     bool lit = false;
     // Searches 18 rows and 160 columns for a yellow pixel: strong in red and green, weak in blue.
-    for (int y = 356; y < 374; ++y)
-        for (int x = 480; x < 640; ++x)
-            lit |= Red(Px(x, y)) > 200 && Green(Px(x, y)) > 200 && Blue(Px(x, y)) < 80;
-    EXPECT_TRUE(lit);
+    // The most yellow pixel (red plus green less blue) goes into the failure text.
+    int bestX = 480, bestY = 356, bestYellow = -256;
+    for (int y = 356; y < 374; ++y) {
+        for (int x = 480; x < 640; ++x) {
+            const uint16_t c = Px(x, y);
+            lit |= Red(c) > 200 && Green(c) > 200 && Blue(c) < 80;
+            const int yellow = Red(c) + Green(c) - Blue(c);
+            if (yellow > bestYellow) {
+                bestX = x;
+                bestY = y;
+                bestYellow = yellow;
+            }
+        }
+    }
+    const uint16_t best = Px(bestX, bestY);
+    EXPECT_TRUE(lit) << "no lit digit of the limit 1000 in x 480-639, y 356-373; the most yellow "
+                     << "pixel is (" << bestX << ", " << bestY << ") with red " << Red(best)
+                     << ", green " << Green(best) << ", blue " << Blue(best)
+                     << "; see snapshot 5_limit";
     // The panel came up in the frame after the click, so it stands for 1 + 49 = 50 frames and is
     // gone in the next.
     Frames(49);
